Picking goes wrong on objects scaled flat. When an axis has scale 0, or the axes collapse into one plane to within rounding, a mesh is hit where its unscaled shape would be, and a flat mesh or overlay jumps when it is dragged. Pointing at a flat mesh should hit the surface as it lies in the scene, from either side, bones of animated meshes included. The grab point should stay under the pointer, also when a flat rigid body is dragged. A mesh squeezed to a line or a point should not be hit. Objects that are not flat must pick and drag as today.

The root of the problem is the step from global to local coordinates. The mesh part of `pick` maps the near and the far point into the mesh's axes with `MDL_Frame::globalToLocalPoint` and casts the ray there. That needs the inverse of the basis, and the declaration of `m33::inverse` says that a determinant of exactly 0 gives the identity. A mesh with one axis scaled to 0 has such a determinant, so its scale and rotation are silently dropped from the mapping. The ray then meets the mesh as if it were unscaled and unrotated, merely shifted to its position.

Take a cube with corners at plus and minus 1, scaled by (2, 2, 0) at the origin, and a ray from (1.5, 0, 9) to (1.5, 0, -91). In the scene the cube is a square reaching from -2 to 2, so the ray goes through it. With the identity as the inverse, the local ray stays at x = 1.5 and passes beside a cube that ends at 1, so nothing is hovered.

Move the ray to x = 0.5 and the present code does find a hit, but a wrong one. It meets the unscaled top face at z = 1, which is a depth of 0.08, while the flat surface lies at 0.09. The grab offset becomes (0.5, 0, 1), because the closing lines of `pick` use the same mapping. `grabPoint` maps the offset through the real basis and gives (1, 0, 0). The object is therefore held half a unit away from the pointer and jumps when the drag begins.

Overlays have a milder form of the fault. Their hit test solves the 2 by 2 part of the basis, so `u` and `v` are right even when the third axis is 0. The grab offset, however, comes from the full inverse. For an overlay at (0.2, 0.1, 3) scaled by (0.5, 0.5, 0) and a pointer at (0.4, 0.2), `u` and `v` are 0.4 and 0.2, but the stored offset is (0.2, 0.1, -3). Mapped back, that is the point (0.3, 0.15) in the viewport and not the pointer's place.

Skipping flat meshes altogether would be the small remedy, and the overlay loop already skips a zero 2 by 2 determinant. There, however, the overlay is seen edge-on and has no area in the viewport. A mesh squeezed along one axis still has a surface facing the camera, and a script that flattens something into a disc or a panel probably expects to click it. Replacing the 0 by a tiny scale for the inverse is no better, because the local coordinates along that axis become huge and lose their precision.

So I work in global coordinates for these meshes. The basis of a flat frame maps every vertex into one plane through the frame's position, which means that the ray needs only one plane intersection for the whole mesh. What remains is to find a triangle of the mesh that contains the intersection point. In the example the two usable axes give the normal (0, 0, 4), the depth is -36 / -400 = 0.09, and the point is (1.5, 0, 0), which lies inside the square.

For the triangle test I compare the signed areas that the point forms with the three edges. `barycentric` would also give weights, but the sides of a flattened cube collapse into lines. Rounding can leave such a triangle with a determinant that is tiny but not 0, and a point far from it could then get plausible weights out of noise. Signed areas around a point off the line have mixed signs, so the triangle is refused. Divided by their sum, the same areas are the weights that `pickBone` needs, so an animated mesh still answers with a bone.

The signs may be all positive or all negative. A flattened closed mesh has sheets of both windings in the same plane, and the winding says little about which one faces the camera. The consequence is that an open flat mesh can be picked from behind as well. Whether `intersectRay` refuses back faces on ordinary meshes still has to be checked, but it does not affect the flat path.

An exact comparison with 0 would catch a scale of 0 on the object itself, because the zero column cancels each term of the determinant. It can miss a child that hangs rotated under a rotated flat parent, where the product of the two bases leaves a residue of rounding. I therefore compare the determinant with the product of the three column lengths and call the basis flat at a ratio of 1e-12 or less. A thin but upright scale such as (1, 1, 0.000001) has a ratio of about 1 and stays on the existing path.

The grab offset needs a local point that the basis carries onto the hit. In a flat frame many local points qualify, so I solve along the two axes that span the most area and leave the third coordinate at 0. For the hit at (1.5, 0, 0) this gives (0.75, 0, 0), and scaling by 2 leads back to the hit. When a frame has only one usable axis I project onto that axis, and with none the offset is zero. A mesh in such a frame has no area and is not hit, but a hovered bone may have a frame of its own that is squeezed this far.

For overlays I do not use that general solution. The hit test has already found the local point (`u`, `v`), and with a third coordinate of 0 it maps exactly under the pointer, even if the overlay is tilted. Overlays that are not flat keep the present call, and so they keep the z value that their offset has today.

`dragRigidBody` has the same weakness, since it takes the grab point into the body's axes before it calls `setSpeed`. For a body scaled by (2, 2, 0) at the origin and held at (1, 0, 0), the present mapping hands over (1, 0, 0), whereas the new one gives (0.5, 0, 0). `setSpeed` probably applies the basis to that point again, as its declaration speaks of body axes. The general mapping calls `globalToLocalPoint` for every basis that is not flat, so ordinary bodies are pushed as before.

The ordinary ray cast moves into its own helper with the same calls and the same strict comparison against the best depth so far. One record carries that depth from mesh to mesh, so flat and solid meshes compete on the same scale and the nearer one wins. The flat cast also requires a depth of at least 0, which keeps a plane behind the near point from being taken. A ray that runs within the plane divides by 0, and the infinite or undefined result fails the range test.

Tests should pin down the flat cube at x = 1.5 and x = 0.5, with the depth checked and with `grabPoint` compared to the pointer's scene point. Further cases are a rotated flat mesh, a flat mesh behind and in front of a solid one, a mesh scaled to 0 on two axes that stays unhovered, and the overlay above, whose grab point must come back as (0.4, 0.2). An animated mesh with a flat frame should answer with the bone that weighs most at the hit. Its skinned vertices probably depend on the mesh's frame too, so that part needs a check of its own.

@@ -1,6 +1,7 @@
 // Mapping between window pixels, viewport coordinates and the scene, the
 // grab point of the dragged object, picking (overlays first, then a ray
-// against the meshes), camera navigation by dragging, and the drag itself.
+// against the meshes, those scaled flat included), camera navigation by
+// dragging, and the drag itself.
 #include <cfloat>
 #include <cmath>
 
@@ -154,6 +155,72 @@
     return true;
 }
 
+// How small the volume spanned by three axes may be, measured against the
+// product of their lengths, before their basis counts as flat.
+const double flatTolerance = 1e-12;
+
+// True for a basis that squeezes space into a plane, a line or a point: an
+// axis scaled to 0, or axes brought into one plane by a flat ancestor. Such
+// a basis has no inverse that could take global points back.
+bool isFlat(const m33& b)
+{
+    const double lengths = v3::length(b.c[0]) * v3::length(b.c[1]) * v3::length(b.c[2]);
+    return std::fabs(m33::determinant(b)) <= flatTolerance * lengths;
+}
+
+// The two axes i, j of a flat basis that span the most area, and their
+// cross product n; false when the axes leave no more than a line.
+bool flatPlane(const m33& b, int& i, int& j, v3& n)
+{
+    double best = 0;
+    for (int k = 0; k < 3; k++) {
+        const v3 &p = b.c[k], &q = b.c[(k + 1) % 3];
+        v3 r;
+        v3::cross(r, p, q);
+        const double area = v3::dot(r, r);
+        const double least = flatTolerance * flatTolerance * v3::dot(p, p) * v3::dot(q, q);
+        if (area > best && area > least) {
+            best = area;
+            i = k;
+            j = (k + 1) % 3;
+            n = r;
+        }
+    }
+    return best > 0;
+}
+
+// Global point to local point for any frame. In a flat frame the answer is
+// a local point whose place in the scene comes nearest to the global one,
+// with 0 along the axes that are not needed to reach it.
+void toLocal(const MDL_Frame& f, const v3& point, v3& out)
+{
+    if (!isFlat(f.basis)) {
+        MDL_Frame::globalToLocalPoint(f, point, out);
+        return;
+    }
+    const v3* c = f.basis.c;
+    const v3 w = point - f.position;
+    double local[3] = {0, 0, 0};
+    int i = 0, j = 1;
+    v3 n = {0, 0, 0};
+    if (flatPlane(f.basis, i, j, n)) {
+        v3 a, b;
+        v3::cross(a, w, c[j]);
+        v3::cross(b, c[i], w);
+        local[i] = v3::dot(a, n) / v3::dot(n, n);
+        local[j] = v3::dot(b, n) / v3::dot(n, n);
+    } else {
+        int k = 0;
+        for (int m = 1; m < 3; m++)
+            if (v3::dot(c[m], c[m]) > v3::dot(c[k], c[k]))
+                k = m;
+        const double square = v3::dot(c[k], c[k]);
+        if (square > 0)
+            local[k] = v3::dot(w, c[k]) / square;
+    }
+    out = {local[0], local[1], local[2]};
+}
+
 // Barycentric weights (u, v) of point p on triangle (a, b, c): p = a + u (b
 // - a) + v (c - a), solved in the least-squares sense; false for a triangle
 // of no area.
@@ -176,6 +243,76 @@
     return p ? v3{p[0], p[1], p[2]} : v3{0, 0, 0};
 }
 
+// The nearest hit so far: its depth along the ray (0 near, 1 far), the
+// triangle, and the weights of the triangle's second and third corner when
+// weighted is set.
+struct MeshHit {
+    double depth;
+    uint32_t triangle;
+    double u, v;
+    bool weighted;
+};
+
+// Casts the ray in the mesh's own axes; true when it hits nearer than hit,
+// which then holds the new one. Only animated meshes get their weights.
+bool castSolid(MDL_Mesh* mesh, const MDL_Frame& f, const v3& nearPoint, const v3& farPoint, MeshHit& hit)
+{
+    v3 p0, p1;
+    MDL_Frame::globalToLocalPoint(f, nearPoint, p0);
+    MDL_Frame::globalToLocalPoint(f, farPoint, p1);
+    double t = hit.depth;
+    uint32_t triangle = 0;
+    if (!mesh->intersectRay(p0, p1, &t, &triangle) || !(t < hit.depth))
+        return false;
+    hit = {t, triangle, 0, 0, false};
+    if (mesh->type == OBJECT_ANIMATED_MESH && triangle < mesh->meshData->triangleCount) {
+        const uint32_t* idx = mesh->meshData->indices + 3 * size_t(triangle);
+        hit.weighted = barycentric(p0 + (p1 - p0) * t, vertexAt(mesh, idx[0]), vertexAt(mesh, idx[1]),
+                                   vertexAt(mesh, idx[2]), hit.u, hit.v);
+    }
+    return true;
+}
+
+// The same for a mesh in a flat frame, in global coordinates: the whole mesh
+// lies in one plane through the frame's position, so the ray meets it at one
+// point, and a triangle around that point is the hit, whichever way it
+// faces. Triangles squeezed to a line are passed over.
+bool castFlat(MDL_Mesh* mesh, const MDL_Frame& f, const v3& nearPoint, const v3& farPoint, MeshHit& hit)
+{
+    int i = 0, j = 1;
+    v3 n = {0, 0, 0};
+    if (!flatPlane(f.basis, i, j, n))
+        return false;
+    const v3 ray = farPoint - nearPoint;
+    const double t = v3::dot(n, f.position - nearPoint) / v3::dot(n, ray);
+    if (!(t >= 0 && t < hit.depth))
+        return false;
+    const v3 p = nearPoint + ray * t;
+    const MDL_MeshData* d = mesh->meshData;
+    for (uint32_t k = 0; k < d->triangleCount; k++) {
+        const uint32_t* idx = d->indices + 3 * size_t(k);
+        v3 corner[3];
+        for (int m = 0; m < 3; m++) {
+            MDL_Frame::localToGlobalPoint(f, vertexAt(mesh, idx[m]), corner[m]);
+            corner[m] -= p;
+        }
+        // Signed areas of the point with the edge opposite each corner.
+        double w[3];
+        for (int m = 0; m < 3; m++) {
+            v3 r;
+            v3::cross(r, corner[(m + 1) % 3], corner[(m + 2) % 3]);
+            w[m] = v3::dot(n, r);
+        }
+        const bool inside = (w[0] >= 0 && w[1] >= 0 && w[2] >= 0) || (w[0] <= 0 && w[1] <= 0 && w[2] <= 0);
+        const double sum = w[0] + w[1] + w[2];
+        if (!inside || sum == 0)
+            continue;
+        hit = {t, k, w[1] / sum, w[2] / sum, true};
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CTRL_Generic::pick()
@@ -202,7 +339,11 @@
         if (!o->hitTest(u, v))
             continue;
         if (mouseInViewport.z < f.position.z) {
-            MDL_Frame::globalToLocalPoint(f, {mx, my, 0}, grabOffset);
+            // A flat overlay has no inverse, but (u, v) is the point hit.
+            if (isFlat(f.basis))
+                grabOffset = {u, v, 0};
+            else
+                MDL_Frame::globalToLocalPoint(f, {mx, my, 0}, grabOffset);
             hovered = o;
             mouseInViewport.z = f.position.z;
         }
@@ -212,7 +353,8 @@
 
     // Meshes: the nearest hit along the ray from the near to the far plane,
     // measured in depth (0 near, 1 far).
-    mouseInViewport.z = 1.0;
+    MeshHit nearest = {1.0, 0, 0, 0, false};
+    mouseInViewport.z = nearest.depth;
     v3 nearPoint = {0, 0, 0}, farPoint = {0, 0, 0};
     currentViewport->toScene({mx, my, 0}, nearPoint);
     currentViewport->toScene({mx, my, 1}, farPoint);
@@ -224,29 +366,21 @@
         if (!hasGeometry(mesh))
             continue;
         const MDL_Frame& f = o->getGlobalFrame();
-        v3 p0, p1;
-        MDL_Frame::globalToLocalPoint(f, nearPoint, p0);
-        MDL_Frame::globalToLocalPoint(f, farPoint, p1);
-        double t = mouseInViewport.z;
-        uint32_t triangle = 0;
-        if (!mesh->intersectRay(p0, p1, &t, &triangle) || !(t < mouseInViewport.z))
-            continue;
-        mouseInViewport.z = t;
+        const bool nearer = isFlat(f.basis) ? castFlat(mesh, f, nearPoint, farPoint, nearest)
+                                            : castSolid(mesh, f, nearPoint, farPoint, nearest);
+        if (!nearer)
+            continue;
+        mouseInViewport.z = nearest.depth;
         hovered = o;
-        if (o->type == OBJECT_ANIMATED_MESH && triangle < mesh->meshData->triangleCount) {
-            const uint32_t* idx = mesh->meshData->indices + 3 * size_t(triangle);
-            double u = 0, v = 0;
-            if (barycentric(p0 + (p1 - p0) * t, vertexAt(mesh, idx[0]), vertexAt(mesh, idx[1]),
-                            vertexAt(mesh, idx[2]), u, v))
-                if (MDL_Object* bone = pickBone(o, triangle, u, v))
-                    hovered = bone;
-        }
+        if (o->type == OBJECT_ANIMATED_MESH && nearest.weighted)
+            if (MDL_Object* bone = pickBone(o, nearest.triangle, nearest.u, nearest.v))
+                hovered = bone;
     }
 
     if (hovered) {
         v3 hit = {0, 0, 0};
         currentViewport->toScene(mouseInViewport, hit);
-        MDL_Frame::globalToLocalPoint(hovered->getGlobalFrame(), hit, grabOffset);
+        toLocal(hovered->getGlobalFrame(), hit, grabOffset);
     }
 }
 
@@ -377,7 +511,7 @@
     auto* body = static_cast<MDL_RigidBody*>(object);
     v3 g, local;
     grabPoint(g);
-    MDL_Frame::globalToLocalPoint(body->getGlobalFrame(), g, local);
+    toLocal(body->getGlobalFrame(), g, local);
     body->still = 0;
     body->stillTimer = 0;
     body->setSpeed(local, velocity);
